When an update is refused because a field holds a bad value, the device notebook stays on whatever page was in front, and the user has to find the field from the message alone. On a device without a serial port it is worse: a bad serial value blocks the update, but the "Serial" tab is hidden, so the value cannot be reached.

After a failed check, a page with a bad value should be in front. A hidden "Serial" page that failed should get its tab back until an update succeeds, and every tab must still fit.

ConfigIsValid asks the network page, the serial page and, when there is one, the radio page. It folds their answers into the single bool valid, and on failure it passes the collected errors to the log with SetLog(errors, false). Which page failed is lost in that bool. The notebook's selection is not touched either, so the only guide to the bad field is the message text.

The case without a serial port is the serious one. The constructor hides the "Serial" tab when window_.HasSerial() is false, but its comment says that the rows are still shown, stored and checked. A bad value there, which could for instance come from a loaded configuration file, makes ConfigIsValid return false every time. The user reads a message about a field that has no tab, and so cannot correct it in this window.

I could skip the serial check when the port is absent, but the comment states that the check is deliberate, and skipping it would let a bad value through to the device. Keeping the check and making the page reachable is the smaller change in behaviour. The result of the check, the order of the pages and the text passed to SetLog all stay as they are.

Instead of one bool, I collect the failed pages in a vector in the order in which they are asked. An empty vector means success. Otherwise the log is set as before, and a small helper chooses the page to open. If the page in front is itself one of the failed ones, it stays, because pulling the user away from a page that still needs work would be a nuisance. If not, the first failed page comes to the front. I use ChangeSelection rather than SetSelection, since it sends no page-changing events and this is not a choice the user made. The helper needs no case for a page without a tab: a failed serial page goes through tabs_.Show first, and that call does nothing when the tab is already there.

Take a device without a serial port, with the logo page in front at index 0 and one bad serial value. Today ConfigIsValid logs the message and returns false, the selection stays at 0 and the tab stays hidden. With the new code it still logs the message and returns false, but "Serial" is back in its place after "Network", at index 2, and is selected. For a device that has the port, suppose the network and radio pages both fail. From the logo page the user now lands on "Network" at index 1, while a user already on "Radio" stays there.

The returned tab should not outlive its purpose. PostUpdateActions is the hook for what follows a successful write, so that is where the tab goes away again if the device has no serial port. If the serial page is in front at that moment, I select index 0 first, the page the window opens on, so that the result does not depend on which neighbour the toolkit would pick. A tab that was never brought back is left alone, because the condition also asks tabs_.IsShown. If the user corrects the value but never completes an update, the tab simply stays, which does no harm.

SetLeastSize has to follow. TabsRoom measures the tabs that the notebook has now, so without a serial port the least size does not count the "Serial" tab, and bringing it back later could need more room than was reserved. I therefore show the tab for the measurement and hide it again if it was hidden before. With a serial port nothing changes, as the tab is already there. Without one, the least size can grow only if the extra tab needs more than the other sizes already give, which is probably rare given the 275 by 275 minimum.

One limit remains within a page. The pages answer only true or false, so the notebook can open the right outer tab but cannot tell which inner tab or field is at fault. The message still has to name the field.

A test should pin down the case without a serial port: after a failed check with a bad serial value the tab is present and selected, and after PostUpdateActions it is gone and index 0 is in front. It should also check that a failing page already in front stays there, that the first failed page opens otherwise, and that a passing check leaves the selection alone. The existing expectations on the return value and the log should hold unchanged.

@@ -1,6 +1,8 @@
 // The device notebook: its pages and the fan-out of the page operations.
 #include "pages/quorvel_notebook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/panel.h>
@@ -17,6 +19,14 @@
 
 const wxSize kNotebookSize(275, 275);
 
+// After a failed check: the page in front stays there when it is one of `failed`, else the first
+// of them comes to the front. There is at least one, and each has its tab.
+void OpenFailedPage(wxNotebook& notebook, const std::vector<wxWindow*>& failed) {
+  const wxWindow* current = notebook.GetCurrentPage();
+  if (std::find(failed.begin(), failed.end(), current) != failed.end()) return;
+  notebook.ChangeSelection(static_cast<std::size_t>(notebook.FindPage(failed.front())));
+}
+
 }  // namespace
 
 QuorvelNotebook::QuorvelNotebook(wxWindow* frame, ConfigRows& window)
@@ -29,7 +39,8 @@
   serial_page_ = new SerialNotebook(this);
   tabs_.Add(serial_page_, "Serial");
   // Without a serial port the tab goes, but the rows are still shown, stored and checked, so a
-  // bad value in a hidden serial field still blocks an update with its message.
+  // bad value in a hidden serial field still blocks an update with its message. The failed check
+  // then puts the tab back, so that the value can be mended, until an update succeeds.
   if (!window_.HasSerial()) tabs_.Hide(serial_page_);
   SetSelection(0);
   Fit();
@@ -48,7 +59,12 @@
     SetNotebookLeastSize(*radio_page_, PagesOf(*radio_page_), TabsRoom(*radio_page_));
     pages.push_back(radio_page_);
   }
-  SetNotebookLeastSize(*this, pages, TabsRoom(*this), kNotebookSize);
+  // A failed check can put a hidden "Serial" tab back, so the room always counts that tab.
+  const bool serial_shown = tabs_.IsShown(serial_page_);
+  tabs_.Show(serial_page_);
+  const wxSize tabs_room = TabsRoom(*this);
+  if (!serial_shown) tabs_.Hide(serial_page_);
+  SetNotebookLeastSize(*this, pages, tabs_room, kNotebookSize);
 }
 
 void QuorvelNotebook::ShowConfig() {
@@ -65,13 +81,25 @@
 
 bool QuorvelNotebook::ConfigIsValid() {
   wxString errors;
-  bool valid = network_page_->ConfigIsValid(errors);
-  valid = serial_page_->ConfigIsValid(errors) && valid;
-  if (radio_page_) valid = radio_page_->GlobalConfigIsValid(errors) && valid;
-  if (!valid) window_.Log().SetLog(errors, false);
-  return valid;
+  std::vector<wxWindow*> failed;
+  if (!network_page_->ConfigIsValid(errors)) failed.push_back(network_page_);
+  if (!serial_page_->ConfigIsValid(errors)) {
+    // Without a serial port the tab is hidden, and the bad value would be out of reach.
+    tabs_.Show(serial_page_);
+    failed.push_back(serial_page_);
+  }
+  if (radio_page_ && !radio_page_->GlobalConfigIsValid(errors)) failed.push_back(radio_page_);
+  if (failed.empty()) return true;
+  window_.Log().SetLog(errors, false);
+  OpenFailedPage(*this, failed);
+  return false;
 }
 
 void QuorvelNotebook::PostUpdateActions() {
   if (radio_page_) radio_page_->PostGlobalUpdateActions();
+  // A "Serial" tab that a failed check put back has served its purpose.
+  if (!window_.HasSerial() && tabs_.IsShown(serial_page_)) {
+    if (GetCurrentPage() == serial_page_) ChangeSelection(0);
+    tabs_.Hide(serial_page_);
+  }
 }
